The sample suite has a fixture whose set-up fails its check, but no fixture whose tear-down does, so nothing here exercises a check that fails after a case has finished. Please provide such a folder, covering a passing case, a failing one and one without a check. It should appear only when KIV_SAMPLE_TEAR_DOWN is 1 in the environment, so that ordinary runs keep their present cases.

The suite covers one half of what can go wrong in a fixture. The folder "below" pairs failing_set_up, which checks status 5 against an expected 0, with the ordinary tear_down. There is no counterpart in which the cases run normally and the check fails afterwards. That situation is different for whatever reads the results, because the failing check arrives when the case body has already returned. A runner that settles the verdict too early could get it wrong while still handling "below" correctly.

The counterpart is a tear-down that checks status 6 against 0. By the contract of kiv_jyx_check_cerrno_, that records a failure and returns 0. The return value of a fixture is not used by the framework, so the recorded check is what matters. I pair this tear-down with the plain set_up, so the failure can only come from the end of the fixture or from the case itself. Three cases are useful here: one that passes, one that has already failed, and one that makes no check. In the last one the tear-down's check is the only check between set-up and the end, which makes it the sharpest of the three.

Registering the folder unconditionally would be simpler, but the end-to-end tests run this suite and probably compare its list of cases or its totals. Extra failing cases would then disturb expectations that have nothing to do with tear-downs. A command-line switch is the other obvious route, but main passes argc and argv straight to kiv_run, so a private argument would have to be filtered out before the framework parses the rest. An environment variable leaves those arguments alone. It does have to reach the process that builds the suite, and if workers are started separately they must inherit it too. That still has to be checked in the runner.

With KIV_SAMPLE_TEAR_DOWN unset, getenv returns null, the helper returns at once and kiv_run gets the same context as today. With the value "1", the folder "after" is created at the top level with its three cases, after the existing registrations, so those keep their order. Today the value "1" has no effect, because main never consults the environment. I accept exactly "1": a value of "0" or an empty string leaves the folder out, which is less surprising than treating mere presence as consent.

The opening comment counts the folders, so it has to mention the optional one. A test should pin down two things. Without the variable, the list of cases contains nothing from "after". With it set to "1", the failed check from failing_tear_down is reported for the passing case and for the one without a check, and it does not hide the earlier failure in the failing one. Which verdict the runner gives in each situation is for that test to settle, since this suite only supplies the material.

@@ -1,5 +1,6 @@
 // A small suite with every kind of case that leaves its worker alive: what the end-to-end tests run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kiv.h"
@@ -7,7 +8,8 @@
 // Builds three folders. "first" has a printing fixture, two cases both named "passes", a failing
 // case and a manual one; "second" has cases that print a verdict-like line without checking, print
 // an error line, write to every stream, and read standard input and a file; "below", inside
-// "second", has a fixture whose set-up fails its check.
+// "second", has a fixture whose set-up fails its check. With KIV_SAMPLE_TEAR_DOWN=1 in the
+// environment there is one folder more, "after", whose tear-down fails its check.
 static const char kFile[] = "tests/kiv/samples/mixed";
 
 static int passes() {
@@ -76,6 +78,26 @@
     return kiv_jyx_check_cerrno_(5, 0, "CERR_SUCCESS", kFile, __func__, 62);
 }
 
+static int failing_tear_down() {
+    return kiv_jyx_check_cerrno_(6, 0, "CERR_SUCCESS", kFile, __func__, 66);
+}
+
+// Adds the folder "after" when the environment asks for it. It is left out otherwise, so that an
+// ordinary run has the same cases with or without this function.
+static void add_failing_tear_down(kiv_context_t context) {
+    const char *wanted = getenv("KIV_SAMPLE_TEAR_DOWN");
+    if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+    kiv_folder_t after = kiv_create_test_folder(context, nullptr, "after", "Failing tear-down");
+    kiv_add_fixture(after, set_up, failing_tear_down);
+    kiv_create_test_case(context, after, "passes", "Passes before the tear-down", passes,
+                         KIV_MODE_AUTOMATIC);
+    kiv_create_test_case(context, after, "fails", "Fails before the tear-down", fails,
+                         KIV_MODE_AUTOMATIC);
+    // This case makes no check, so the tear-down's check is the only one.
+    kiv_create_test_case(context, after, "says_nothing", "No check before the tear-down", says_nothing,
+                         KIV_MODE_AUTOMATIC);
+}
+
 int main(int argc, char **argv) {
     kiv_context_t context = nullptr;
     kiv_create(&context);
@@ -97,6 +119,8 @@
     // The set-up fails its check (5 against 0) before the folder's one case.
     kiv_add_fixture(below, failing_set_up, tear_down);
     kiv_create_test_case(context, below, "passes", "Passes", passes, KIV_MODE_AUTOMATIC);
+    // Last, so that the folders above keep their order.
+    add_failing_tear_down(context);
     kiv_run(argc, argv, context);
     kiv_destroy(&context);
     return 0;
